The replay program can write a harness's seeds into a folder, and it can feed freshly made seeds to the reader. It cannot say whether the seeds kept in a corpus folder are still what today's writers produce. After a writer changes, both ways of replaying can pass while the stored seeds are out of date. Please add `--check-seeds <folder>`. It should compare fresh seeds with the folder's files by content, report the differences on both sides, leave the folder untouched, and fail when a fresh seed is missing there or the harness makes no seeds.

The program has two modes that deal with seeds. With `--write-seeds` it lets the harness put its seeds into a folder. With `--fresh-seeds` it makes them with today's writers and feeds them to `LLVMFuzzerTestOneInput`, so a writer that drifts from its reader shows at once. Plain replay feeds whatever files already lie in the given folders. None of the three compares the stored files with what the writers make today.

That leaves one kind of drift unnoticed. Suppose a writer and its reader both gain a new element, and the reader still accepts the older form. The stored seeds replay cleanly and so do the fresh ones, yet the corpus folder no longer holds an input with the new element. A fuzzing run that starts from that folder then has to find the element by itself. Someone has to remember to run `--write-seeds` again, and nothing in the program reminds them.

Take a harness whose writers make three seeds of 120, 300 and 45 bytes, and a folder where the second file still has the 290 bytes of an older writer. Today `--fresh-seeds` reports 3 fresh seeds replayed and returns 0, provided the reader keeps its promises. With `--check-seeds` on that folder, stderr names the 290-byte file as one that no writer makes, and then says that seed 2 (300 bytes) is not in the folder. The summary reads "1 of 3 fresh seeds missing from" the folder, and the exit status is 1. If the three files match, the summary starts with "0 of 3" and the status is 0.

The comparison goes by content and not by file name. `TFuzzSeeds` gives back only the bytes of its seeds through `GetSeeds()`, and the name passed to `Add` is not kept in memory. Content is also the better criterion here, because a fuzzer only cares about the bytes. Without a name, a missing seed is reported by its number, counted from 1 in the order of `GetSeeds()`, and by its size. That should be enough to find the matching `Add` call in the harness.

An alternative would be to write the seeds to a second folder with `--write-seeds` and compare the two folders with a shell tool. This needs a temporary folder and a script around the program, and it would treat each extra file as a difference. Passing the corpus folder itself to `TFuzzSeeds` is worse, since `Add` would then overwrite the very files that are to be checked. An empty folder name keeps the seeds in memory only, which is how `--fresh-seeds` already works, so I use the same construction.

The two directions of the comparison deserve different weight. A fresh seed without a matching file means that the folder is behind, so it counts as a failure. A file without a matching seed may be a leftover from a renamed or dropped seed, but it may just as well be an input that somebody added on purpose, such as an old crash. I therefore name such a file and leave the exit status alone. When seeds are missing, a last line on stderr gives the `--write-seeds` call that brings the folder up to date.

A few edge cases follow from this. A missing or empty folder holds no contents, so with three seeds the answer is "3 of 3" and status 1. A harness that makes no seeds also fails, as it does in the other two seed modes. Two seeds with equal bytes are both satisfied by one file, which is right for a comparison by content. `FuzzReadFile` returns an empty string for a file it cannot read, so such a file appears as one of 0 bytes that no writer makes, unless some seed is itself empty.

The check assumes that a writer gives the same bytes on each run. A writer that stores the current time or a random identifier would make it fail every time. Whether any harness has such a writer still has to be checked before this mode goes into an automatic run. For that reason it is a mode of its own, and `--fresh-seeds` keeps its meaning and its exit status.

The comment at the top and the usage text both have to mention the new mode, and `std::set` needs its header. A test should write seeds into an empty folder and expect the check to return 0 for a harness with repeatable writers. It should then change one byte in one file whose content no other seed shares and expect status 1, with that file and that seed both reported and the file left as it was. An additional unrelated file beside complete seeds should be named while the status stays 0.

@@ -2,6 +2,10 @@
 //   fuzz_<target> <folder or file>...   feeds every file (folders: their files in name order)
 //                                       to LLVMFuzzerTestOneInput; a missing folder is empty
 //   fuzz_<target> --write-seeds <folder> writes the harness's seeds there
+//   fuzz_<target> --check-seeds <folder> makes the seeds with today's writers and compares them
+//                                       by content with the files there, writing nothing to the
+//                                       folder; fails when a seed is missing, so a corpus that
+//                                       is behind its writers shows
 //   fuzz_<target> --fresh-seeds          makes the seeds with today's writers and feeds them,
 //                                       so a writer that drifts from its reader shows at once
 // The first folder must hold at least one input, so a target without its committed seeds fails.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,31 @@
     return files;
 }
 
+// Compares the seeds with the files of the folder by content and returns how many seeds no file
+// there holds. A file that matches no seed is named but not counted: it may be an input that was
+// added on purpose, such as an old crash.
+int CountMissingSeeds(const TFuzzSeeds& seeds, const std::string& dir)
+{
+    const std::set<std::string> fresh(seeds.GetSeeds().begin(), seeds.GetSeeds().end());
+    std::set<std::string> stored;
+    for (const std::string& f : InputsOf(dir)) {
+        const std::string bytes = FuzzReadFile(wxString::FromUTF8(f));
+        if (fresh.count(bytes) == 0)
+            std::fprintf(stderr, "no writer makes %s (%zu bytes)\n", f.c_str(), bytes.size());
+        stored.insert(bytes);
+    }
+    int missing = 0;
+    int number = 0; // the seeds keep no names; they count from 1 in the order they were added
+    for (const std::string& s : seeds.GetSeeds()) {
+        ++number;
+        if (stored.count(s) == 0) {
+            std::fprintf(stderr, "seed %d (%zu bytes) is not in %s\n", number, s.size(), dir.c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +83,16 @@
         FuzzWriteSeeds(seeds);
         std::printf("%d seeds written to %s\n", seeds.GetCount(), argv[2]);
         return seeds.GetCount() > 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check-seeds") == 0) {
+        // In memory only: the folder to check must stay as it is.
+        TFuzzSeeds seeds("");
+        FuzzWriteSeeds(seeds);
+        const int missing = CountMissingSeeds(seeds, argv[2]);
+        if (missing > 0)
+            std::fprintf(stderr, "to update the folder: %s --write-seeds %s\n", argv[0], argv[2]);
+        std::printf("%d of %d fresh seeds missing from %s\n", missing, seeds.GetCount(), argv[2]);
+        return seeds.GetCount() > 0 && missing == 0 ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--fresh-seeds") == 0) {
         TFuzzSeeds seeds("");
@@ -65,7 +105,10 @@
         return seeds.GetCount() > 0 ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or file>... | --write-seeds <folder> | --fresh-seeds\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder or file>... | --write-seeds <folder> | "
+                     "--check-seeds <folder> | --fresh-seeds\n",
+                     argv[0]);
         return 2;
     }
     size_t total = 0;
